The rules for reading a CTime as local calendar fields are scattered. Each calendar accessor does its own breakdown, applies its own year, month or weekday adjustment and picks its own failure value. GetAsSystemTime repeats the adjustments, and the supported time range is spelled out separately in the seven-argument constructor, GetGmtTm and GetLocalTm. A slip in one copy would make the accessors disagree with each other. Please state the range, the field numbering and the failure answers once each, and have those functions rely on them. Results must stay exactly as they are for callers, including 0 versus -1 on failure.

The class keeps one 64-bit count of seconds and derives calendar fields on request. What bothers me is how many places know how that derivation works. GetYear, GetMonth, GetDay, GetHour, GetMinute, GetSecond and GetDayOfWeek each declare a tm, call GetLocalTm and then choose between a field and a failure literal in a conditional expression.

Three separate rules are buried in those expressions. The first is the numbering: tm_year counts from 1900, tm_mon from 0 and tm_wday from 0, while the accessors answer the full year, January as 1 and Sunday as 1. The second is the failure answer, which is 0 for the year, month, day and weekday but -1 for the hour, minute and second. The third is the breakdown itself. The header lists what a time outside the range answers, but in the source file a reader has to go through seven functions to see it, and only GetHour carries a comment saying why its value differs.

GetAsSystemTime is the eighth copy of the breakdown. It adds 1900 and 1 again for wYear and wMonth, but it takes tm_wday unadjusted, because SYSTEMTIME counts weekdays from Sunday as 0. That is correct, yet nothing there says it is deliberate, and next to a GetDayOfWeek that adds 1 it looks like an oversight waiting to be "fixed".

The supported range has the same problem. The seven-argument constructor tests that seconds is at least 0 and at most kMaxTime, while GetGmtTm and GetLocalTm test the negation, m_time below 0 or above kMaxTime. The three conditions agree today, but they have to agree: if the constructor accepted a time that GetLocalTm refuses, a CTime could be built from valid fields and then fail to give them back.

The plan is to put each rule in one place inside the anonymous namespace. IsInRange holds the range and serves the constructor and both tm getters. Three constants hold the offsets between tm's numbering and the class's. A small struct, LocalFields, holds the fields as the class hands them out, and its default member initializers are the failure answers. BreakDownLocal fills that struct from GetLocalTm, or returns it untouched when GetLocalTm answers null.

With the failure answers as initial values, no accessor needs a conditional any more. GetYear returns the year member of whatever BreakDownLocal gives, and GetHour returns the hour member. The explanation that 0 is a real hour moves from GetHour to the hour member, where it covers the minute and second as well, since 0 is a real value for those too.

I considered a helper that takes a pointer to a tm member, an offset and a failure value. It would shorten the accessors, but each call would still pass its own offset and its own 0 or -1, so the rules would stay spread over seven call sites. It would also do nothing for GetAsSystemTime. The struct puts the answers side by side, which is the point of the exercise.

Remembering the broken-down fields inside the object is another route, and I do not want it. The local breakdown depends on the process time zone, which may change while a CTime is alive, so stored fields could go stale. BreakDownLocal therefore returns a fresh value for each call, and each accessor still performs one local breakdown, as it does now.

GetAsSystemTime needs to know whether the breakdown worked, not just what the fields are. Inferring that from a month of 0 would be possible but obscure, so LocalFields carries a brokeDown flag. The function returns false before it assigns anything to out, which keeps the present guarantee that out is untouched on failure. For wDayOfWeek it subtracts the weekday offset again, with a comment saying that SYSTEMTIME starts at Sunday as 0.

The constructor uses the same offsets in the opposite direction, so it should read the same constants. Its overflow guard has to follow them. The year test becomes a comparison with INT_MIN + kTmYearBase, which is the same bound as before. The month test changes from equality with INT_MIN to being below INT_MIN + kTmMonthBase; as that constant is 1, the only int that satisfies it is still INT_MIN. A month of INT_MIN + 1 passes the guard both before and after, and subtracting 1 from it gives INT_MIN without overflow.

Take CTime(0) with the process zone set to UTC, which is Thursday 1 January 1970 at midnight. Today GetYear computes 70 + 1900 and answers 1970, GetMonth answers 1, GetHour answers 0 and GetDayOfWeek computes 4 + 1 and answers 5, while GetAsSystemTime stores 4 in wDayOfWeek. Afterwards BreakDownLocal produces year 1970, month 1, hour 0 and dayOfWeek 5, the accessors return those members, and GetAsSystemTime stores 5 - 1, which is 4 again.

Now take CTime(-1). Today GetLocalTm finds m_time below 0 and answers null, so GetYear and GetDayOfWeek give 0, GetHour gives -1 and GetAsSystemTime returns false. Afterwards IsInRange(-1) is false, GetLocalTm still answers null, and BreakDownLocal returns the initial values: 0 for the year and weekday, -1 for the hour and brokeDown false. At the upper end, kMaxTime itself passes both the old and the new condition, and kMaxTime + 1 fails both.

Nothing in the public interface moves. GetGmtTm and GetLocalTm keep their signatures and their null answer, including for a null out, and that matters because application and grid code call them directly. The comment at the top of the source does need rewording, because it says that the accessors and GetAsSystemTime turn a null from GetLocalTm into their failure value themselves, and that step now happens in BreakDownLocal.

The existing tests already expect 0 from GetYear and GetDayOfWeek and -1 from GetHour for an odd time, which guards the initial values of three members. A test worth having would check all seven accessors on -1 and on kMaxTime + 1, and would compare GetAsSystemTime with the accessors on a valid time, with wDayOfWeek one lower than GetDayOfWeek. It should also fill a SYSTEMTIME with recognisable values, call GetAsSystemTime on a time out of range and confirm that the structure is unchanged. Those checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Holds a time as one 64-bit count of seconds and breaks it down afresh whenever calendar fields
  * are asked for, so no broken-down state is cached. The constructors turn local fields, DOS words,
  * SYSTEMTIME or FILETIME into seconds, and all but the first of these lead back to the
- * seven-argument one. The accessors, GetAsSystemTime and Format go through GetLocalTm, and
- * FormatGmt through GetGmtTm; a null from either one becomes the caller's failure value.
+ * seven-argument one. Format goes through GetLocalTm and FormatGmt through GetGmtTm; a null from
+ * either one ends in an empty string. The accessors and GetAsSystemTime read the LocalFields that
+ * BreakDownLocal gives, whose initial values are the answers for a time that does not break down.
  */
 #include "platform/base/CTime.h"
 
@@ -13,6 +14,50 @@
 #include <string>
 
 namespace {
+
+// What lies between tm's numbering and the one the class hands out: tm counts years from 1900,
+// January as 0 and Sunday as 0, the class gives the full year, January as 1 and Sunday as 1.
+constexpr int kTmYearBase = 1900;
+constexpr int kTmMonthBase = 1;
+constexpr int kTmWeekdayBase = 1;
+
+// The times that break down. The seven-argument constructor holds its result to the same range, so
+// whatever it accepts can be taken apart again.
+bool IsInRange(std::int64_t seconds) {
+    return seconds >= 0 && seconds <= CTime::kMaxTime;
+}
+
+// Local calendar fields in the class's numbering. The initial values are what the accessors answer
+// for a time that does not break down.
+struct LocalFields {
+    bool brokeDown = false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // Failure is -1 from here to second because 0 is a real value for these: midnight is 0:00:00.
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+    int dayOfWeek = 0;
+};
+
+// Works from scratch at each call, as the process time zone may have changed since the last one.
+LocalFields BreakDownLocal(const CTime& time) {
+    LocalFields local;
+    struct tm fields {};
+    if (!time.GetLocalTm(&fields)) {
+        return local;
+    }
+    local.brokeDown = true;
+    local.year = fields.tm_year + kTmYearBase;
+    local.month = fields.tm_mon + kTmMonthBase;
+    local.day = fields.tm_mday;
+    local.hour = fields.tm_hour;
+    local.minute = fields.tm_min;
+    local.second = fields.tm_sec;
+    local.dayOfWeek = fields.tm_wday + kTmWeekdayBase;
+    return local;
+}
 
 // A null fields pointer stands for a time that did not break down, and it ends in the same empty
 // string as a format FormatTm refuses.
@@ -41,22 +86,21 @@
 }
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst) {
-    // Guards the subtractions below: year - 1900 and month - 1 would overflow int for values this
-    // low.
-    if (year < INT_MIN + 1900 || month == INT_MIN) {
+    // Guards the subtractions below, which would overflow int for values this low.
+    if (year < INT_MIN + kTmYearBase || month < INT_MIN + kTmMonthBase) {
         m_time = -1;
         return;
     }
     struct tm fields {};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
+    fields.tm_year = year - kTmYearBase;
+    fields.tm_mon = month - kTmMonthBase;
     fields.tm_mday = day;
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = dst;
     std::int64_t seconds = 0;
-    m_time = SecondsFromLocalTm(&fields, &seconds) && seconds >= 0 && seconds <= kMaxTime ? seconds : -1;
+    m_time = SecondsFromLocalTm(&fields, &seconds) && IsInRange(seconds) ? seconds : -1;
 }
 
 // Unpacks the packed bit fields; seconds are stored in steps of two. For example dosTime 0x645C
@@ -83,70 +127,63 @@
 }
 
 struct tm* CTime::GetGmtTm(struct tm* out) const {
-    if (!out || m_time < 0 || m_time > kMaxTime || !UtcTmFromSeconds(m_time, out)) {
+    if (!out || !IsInRange(m_time) || !UtcTmFromSeconds(m_time, out)) {
         return nullptr;
     }
     return out;
 }
 
 struct tm* CTime::GetLocalTm(struct tm* out) const {
-    if (!out || m_time < 0 || m_time > kMaxTime || !LocalTmFromSeconds(m_time, out)) {
+    if (!out || !IsInRange(m_time) || !LocalTmFromSeconds(m_time, out)) {
         return nullptr;
     }
     return out;
 }
 
 bool CTime::GetAsSystemTime(SYSTEMTIME& out) const {
-    struct tm fields {};
-    // On failure out is left untouched, because the breakdown goes into a local tm first.
-    if (!GetLocalTm(&fields)) {
+    const LocalFields local = BreakDownLocal(*this);
+    // On failure out is left untouched, so this comes before the first assignment to it.
+    if (!local.brokeDown) {
         return false;
     }
-    out.wYear = static_cast<WORD>(fields.tm_year + 1900);
-    out.wMonth = static_cast<WORD>(fields.tm_mon + 1);
-    out.wDay = static_cast<WORD>(fields.tm_mday);
-    out.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
-    out.wHour = static_cast<WORD>(fields.tm_hour);
-    out.wMinute = static_cast<WORD>(fields.tm_min);
-    out.wSecond = static_cast<WORD>(fields.tm_sec);
+    out.wYear = static_cast<WORD>(local.year);
+    out.wMonth = static_cast<WORD>(local.month);
+    out.wDay = static_cast<WORD>(local.day);
+    // SYSTEMTIME counts weekdays as tm does, from Sunday as 0.
+    out.wDayOfWeek = static_cast<WORD>(local.dayOfWeek - kTmWeekdayBase);
+    out.wHour = static_cast<WORD>(local.hour);
+    out.wMinute = static_cast<WORD>(local.minute);
+    out.wSecond = static_cast<WORD>(local.second);
     out.wMilliseconds = 0;
     return true;
 }
 
 int CTime::GetYear() const {
-    struct tm fields {};
-    return GetLocalTm(&fields) ? fields.tm_year + 1900 : 0;
+    return BreakDownLocal(*this).year;
 }
 
 int CTime::GetMonth() const {
-    struct tm fields {};
-    return GetLocalTm(&fields) ? fields.tm_mon + 1 : 0;
+    return BreakDownLocal(*this).month;
 }
 
 int CTime::GetDay() const {
-    struct tm fields {};
-    return GetLocalTm(&fields) ? fields.tm_mday : 0;
-}
-
-// Failure is -1 here because 0 is a real hour, midnight.
+    return BreakDownLocal(*this).day;
+}
+
 int CTime::GetHour() const {
-    struct tm fields {};
-    return GetLocalTm(&fields) ? fields.tm_hour : -1;
+    return BreakDownLocal(*this).hour;
 }
 
 int CTime::GetMinute() const {
-    struct tm fields {};
-    return GetLocalTm(&fields) ? fields.tm_min : -1;
+    return BreakDownLocal(*this).minute;
 }
 
 int CTime::GetSecond() const {
-    struct tm fields {};
-    return GetLocalTm(&fields) ? fields.tm_sec : -1;
+    return BreakDownLocal(*this).second;
 }
 
 int CTime::GetDayOfWeek() const {
-    struct tm fields {};
-    return GetLocalTm(&fields) ? fields.tm_wday + 1 : 0;
+    return BreakDownLocal(*this).dayOfWeek;
 }
 
 CString CTime::Format(LPCTSTR format) const {
